In the sprite sheet builder, simplify how the chosen layout gets from `Pack` to `Sheet`. `Shelves` already produces the places and the bounding size together, but `Pack` splits them again. It returns the places and hands the size back through two reference parameters, so `Sheet` has to declare variables for `Pack` to fill. The bounding area is also multiplied out by hand wherever it is needed. The layout should travel as one value, with its area defined in one place. Sheets, JSON text, the size limit and the error message must stay exactly as they are.

`TPacking` already describes a complete layout: the places, plus `right` and `bottom` as the bounding size. `Pack` holds one of these in `best`, and then takes it apart at the end. It casts `right` and `bottom` into the reference parameters `width` and `height`, and moves only `places` out as the return value. `Sheet` therefore starts by declaring two zeroed ints that exist only to be overwritten. The same size has two names and two types, and a reader has to follow the out-parameters to see that they are the same thing.

The area has a similar problem on a smaller scale. `right * bottom` is written three times in `Pack`: twice in the comparison that chooses the better layout, and once in the check against `MaxWrittenPixels`. These must always mean the same quantity, because the layout that wins on area is the one whose area is then checked. I want that product defined once, on the struct that owns both factors.

So `Pack` returns the whole `TPacking`, and the struct gets a small `Area()` member. I could instead add int `width` and `height` fields to `TPacking`, but that would keep two versions of one size inside a single struct. Changing `right` and `bottom` to int is worse, because a candidate layout is only checked against the limit after the loop, so its sides need the wider type until then. `Area()` returns `int64_t` for the same reason, and the multiplication is still done in 64 bits as it is today.

The narrowing to int does not disappear; it moves to the one call that needs it, `TImage::Indexed`, which takes two ints. That cast is safe only because `Pack` has already rejected anything larger than the limit. I state this in the comment above `Pack` and again at the cast, since the two now sit in different functions. The size in the JSON meta block needs no cast, because `Size` takes `int64_t` arguments and can be given `packing.right` and `packing.bottom` directly.

Two smaller things follow from this. The remark that `places` is indexed by part number now matters to `Sheet` as well as to `Shelves`, so it belongs on the field and not inside one function. In the frame loop, `places[i]` is looked up four times, twice for the copy and twice for the `frame` rectangle. Since those lines have to change anyway, one reference named `at` shows that the pixels and the JSON use the same position. I avoid the name `place` because `p.place` already means something else in that loop.

As an example, take three parts that are each 10 wide and 5 high. Stacked one to a shelf with the one-pixel gap, they give `right` 10 and `bottom` 17, an area of 170. Two on the first shelf and one on the second give 21 by 11, an area of 231. The present comparison keeps the first layout, and `Area()` compares the same 170 and 231, so it does too. The image is 10 by 17 before and after, and at scale 2 the meta size is `{"w": 20, "h": 34}` in both cases.

The boundaries need care, because both comparisons are strict. A tie must still keep the earlier, narrower shelf, so the choice stays `<`. The limit stays `>`: a 16384 by 16384 layout is exactly 2^28 pixels and is accepted today, while 16385 by 16384 throws `ESheetError`. Neither result changes. The `best.places.empty()` test also stays, so the first layout is taken whatever its area, and a character without parts still ends with a size of 0 by 0.

`Pack` is in the file's unnamed namespace, so its signature can change without affecting other files. `Sheet` keeps its signature, and the layered export calls it as before. A useful test would compare the image dimensions, the pixel rows and the full JSON string for a few small parts at scales 1 and 2, and would check that the `frame` rectangles match where the pixels land. As this is a pure restructuring, any existing expectation about sheets should hold without being touched.

@@ -27,14 +27,16 @@
     int x = 0, y = 0;
 };
 
+// One layout of the parts, in pixels at scale 1.
 struct TPacking {
-    std::vector<TPlace> places;
-    int64_t right = 0, bottom = 0;
+    std::vector<TPlace> places;    // indexed by part number, not by packing order
+    int64_t right = 0, bottom = 0; // the bounding size, counted from 0, 0
+
+    int64_t Area() const { return right * bottom; }
 };
 
 // Parts in order on shelves no wider than shelf (or the part itself).
 TPacking Shelves(const TParts& parts, const std::vector<size_t>& order, int64_t shelf) {
-    // places is indexed by part number, not by packing order.
     TPacking p;
     p.places.resize(parts.parts.size());
     int64_t x = 0, y = 0, shelfHeight = 0;
@@ -59,7 +61,9 @@
 
 // Shelves of parts, tallest first, in the smallest of a few sheets around a square one (never
 // narrower than the widest part): on the demo characters 8 per cent less than the square alone.
-std::vector<TPlace> Pack(const TParts& parts, int& width, int& height) {
+// Throws ESheetError when even that layout holds more pixels than a written picture may, so each
+// side of the layout returned fits in an int.
+TPacking Pack(const TParts& parts) {
     std::vector<size_t> order(parts.parts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -80,15 +84,13 @@
         TPacking p = Shelves(parts, order, shelf);
         // The first layout is always kept; later ones replace it only when strictly smaller, so
         // ties go to the narrower shelf.
-        if (best.places.empty() || p.right * p.bottom < best.right * best.bottom)
+        if (best.places.empty() || p.Area() < best.Area())
             best = std::move(p);
     }
-    // The limit applies at scale 1. Because the product is at most 2^28, each side fits in an int.
-    if (best.right * best.bottom > MaxWrittenPixels)
+    // The limit applies at scale 1.
+    if (best.Area() > MaxWrittenPixels)
         throw ESheetError("the elements are too large for one sheet");
-    width = static_cast<int>(best.right);
-    height = static_cast<int>(best.bottom);
-    return std::move(best.places);
+    return best;
 }
 
 std::string FrameName(int index, int element) {
@@ -124,10 +126,11 @@
 } // namespace
 
 TSheet Sheet(const TParts& parts, int index, const std::string& imageName, int scale) {
-    int width = 0, height = 0;
-    const std::vector<TPlace> places = Pack(parts, width, height);
+    const TPacking packing = Pack(parts);
     TSheet sheet;
-    sheet.image = TImage::Indexed(width, height);
+    // Pack keeps the area to at most 2^28, so neither cast loses anything.
+    sheet.image = TImage::Indexed(static_cast<int>(packing.right),
+                                  static_cast<int>(packing.bottom));
     sheet.image.palette = parts.palette;
     sheet.image.transparentZero = true;
     // Written by hand, a frame a line: building the tree for nlohmann costs as much as the rest
@@ -137,17 +140,17 @@
     for (size_t i = 0; i < parts.parts.size(); ++i) {
         const TPart& p = parts.parts[i];
         const TImage& image = p.image;
+        const TPlace& at = packing.places[i];
         // Each part lands at its packed place. The gaps between parts are not written by this
         // loop.
         for (int r = 0; r < image.height; ++r)
-            std::memcpy(sheet.image.Row(places[i].y + r) + places[i].x, image.Row(r),
-                        image.RowBytes());
+            std::memcpy(sheet.image.Row(at.y + r) + at.x, image.Row(r), image.RowBytes());
         // A part counts as trimmed unless it starts at 0, 0 and covers the character's whole
         // picture.
         const bool trimmed =
             p.x != 0 || p.y != 0 || image.width != parts.width || image.height != parts.height;
         json += "  \"" + FrameName(index, p.element) + "\": {\"frame\": " +
-                Rect(places[i].x, places[i].y, image.width, image.height, scale) +
+                Rect(at.x, at.y, image.width, image.height, scale) +
                 ", \"rotated\": false, \"trimmed\": " + (trimmed ? "true" : "false") +
                 ", \"spriteSourceSize\": " + Rect(p.x, p.y, image.width, image.height, scale) +
                 ", \"sourceSize\": " + Size(parts.width, parts.height, scale) + ", \"place\": \"" +
@@ -155,7 +158,7 @@
     }
     json += "},\n\"meta\": {\"app\": \"velmora-cli\", \"version\": " + Quoted(VLM::ReleaseVersion) +
             ", \"image\": " + Quoted(imageName) +
-            ", \"format\": \"indexed\", \"size\": " + Size(width, height, scale) +
+            ", \"format\": \"indexed\", \"size\": " + Size(packing.right, packing.bottom, scale) +
             ", \"scale\": \"" + std::to_string(scale) + "\"}\n}\n";
     return sheet;
 }
